A build can trust only one business key through TK_UPDATE_EXTRA_KEY. A business that replaces its signing key therefore has no build that accepts updates signed with the old key as well as the new one. Let TK_UPDATE_EXTRA_KEY hold several keys separated by commas, trusted after the maker's key in the order given. A build with one extra key, or none, should trust the same keys as today.

Today trustedKeys() runs over exactly two strings, MakerKey and ExtraKey, and passes each one whole to keyFromHex. That function decodes the string and returns the result only if it has PublicKeyBytes bytes, which is 32; otherwise it returns an empty array, which trustedKeys() skips. So TK_UPDATE_EXTRA_KEY can contribute one key at most. That is awkward when a business changes its key: UpdateSignature::verify is satisfied when any one trusted key made the signature, so a period with two business keys would work if the build could name them both.

Take a value made of two keys of 64 hexadecimal digits with a comma between them. QByteArray::fromHex skips characters that are not hexadecimal digits, so at present the comma disappears, the 128 digits decode to 64 bytes, the size test fails, and trustedKeys() returns the maker's key alone. With the value split at the comma first, each half decodes to 32 bytes and trustedKeys() returns three keys: the maker's, then the two extra ones in the order they were given.

I split the existing setting instead of introducing a second one, because a second variable would need build script support and would only move the limit from one key to two. The comma is the safest separator. A semicolon separates list items in CMake, so it would probably be broken up before it reached the compiler. Splitting on spaces or colons would break a single key written in groups such as "ab:cd", which fromHex accepts now. The splitting goes into a small helper beside keyFromHex, and trustedKeys() joins the helper's results for the two constants. The maker's key contains no comma, so it comes back as a list of one and stays first.

An empty value splits into one empty entry, which fails the size test and is dropped, so a build without an extra key still trusts the maker's key alone. A space after a comma is harmless because fromHex skips it, and a trailing comma only produces another empty entry. An entry of the wrong length is left out while the other entries still count, which matches how a malformed single value is treated now. One unusual form does change: a single key with commas between its own digits decodes today but would be split into pieces that are too short. I accept that, since the comma has to mean something once lists are allowed.

A test should pin down the number and order of the keys for an empty value, for one key, for two keys, and for a list with a malformed entry between two good ones. The value is fixed at compile time, so this probably needs test targets built with their own TK_UPDATE_EXTRA_KEY. Whether the build script checks the length of the value still has to be checked. The header's comment on trustedKeys() speaks of one key added at build time, so its wording should be updated separately; the declaration itself stays the same.

@@ -10,13 +10,25 @@
 // (keys/development-update.key) so the tests and the reference service can sign sets. A release
 // must replace it with the maker's real key, whose private half never leaves the maker.
 constexpr const char* MakerKey = "f81e1a146dfb68a54a510b0592cda7ba98b130d3305f2c23bf25ab7f90e3884e";
-// A business's own key for its own updates, set with the CMake cache variable
-// TK_UPDATE_EXTRA_KEY; empty when there is none.
-constexpr const char* ExtraKey = TK_UPDATE_EXTRA_KEY;
+// A business's own keys for its own updates, set with the CMake cache variable
+// TK_UPDATE_EXTRA_KEY; empty when there is none. Several keys are separated by commas, so a
+// business that changes its key can have the old and the new one trusted side by side.
+constexpr const char* ExtraKeys = TK_UPDATE_EXTRA_KEY;
 
-QByteArray keyFromHex(const char* hex) {
-    const QByteArray key = QByteArray::fromHex(QByteArray(hex));
+QByteArray keyFromHex(const QByteArray& hex) {
+    const QByteArray key = QByteArray::fromHex(hex);
     return key.size() == UpdateSignature::PublicKeyBytes ? key : QByteArray();
+}
+
+// The keys of a comma-separated list, in the order given. An entry that is not a key is left
+// out; the others still count.
+QList<QByteArray> keysFromList(const char* list) {
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    QList<QByteArray> keys;
+    for (const QByteArray& entry : entries)
+        if (const QByteArray key = keyFromHex(entry); !key.isEmpty())
+            keys << key;
+    return keys;
 }
 } // namespace
 
@@ -51,9 +63,6 @@
 }
 
 QList<QByteArray> UpdateSignature::trustedKeys() {
-    QList<QByteArray> keys;
-    for (const char* hex : {MakerKey, ExtraKey})
-        if (const QByteArray key = keyFromHex(hex); !key.isEmpty())
-            keys << key;
-    return keys;
+    // The maker's key comes first, whatever the build adds.
+    return keysFromList(MakerKey) + keysFromList(ExtraKeys);
 }
